In the Remove spot dialog, the first preview from a rectangle fixes the place for as long as the dialog is open. If the user then draws another rectangle, because the first one missed the spot or was too small, the next preview ignores it and repeats the repair at the old place. The only way out is to cancel and start again. A rectangle drawn after a preview should become the new place for both Preview and OK, with the earlier repair taken back. Changing only the opacity should still repeat the repair at the remembered place.

The dialog has to remember where it repairs, because the run that reads the rectangle also removes the selection. RunOperation does this with rect_ and rectKept_. It copies SelRect only while rectKept_ is false, and the outer condition accepts either a live selection or the kept rectangle. Once rectKept_ is true, the copy is never made again, so a second rectangle gets the dialog into the right branch but its coordinates are not read.

Suppose the user draws a rectangle from (10, 10) to (39, 39) and previews at 50. rect_ then holds 10, 10, 39, 39. The user sees that the spot is elsewhere, draws (100, 100) to (129, 129) and previews at 80. Under the present lines HasRectSelection is true, but rectKept_ is true as well, so RemoveSpotFilter runs again on 10 to 39, now at 80. The bad case is a first rectangle less than 4 pixels wide: RemoveSpotFilter does nothing for such a size, and every later preview repeats that nothing.

A live rectangle is always newer than the stored place, because each run ends without a selection. I can therefore drop the inner rectKept_ test and let any rectangle on the document overwrite rect_. The repair itself then depends on rectKept_ alone. In the example the second preview stores 100, 100, 129, 129 and repairs there at 80. If the user changes only the opacity, there is no selection, rect_ stays as it is and the same place is repaired again from the undo image.

Moving the place raises a second problem. RemoveSpotFilter reads the undo image but writes only the pixels of its own spot into dest. That is enough while the place stays the same, since each run overwrites the previous one. When the place moves, the repair made at 50 around (10, 10) could stay in dest beside the new one. So when a place is already stored, I copy the undo image's pixels over dest first with CopyPixelsTo. The frame may already restore the image before each run, which still has to be checked, but the copy is harmless in that case and happens only when a new rectangle arrives. On the first run nothing is stored yet and no copy is made.

The same applies when the first place came from a mask and a rectangle follows. The present condition already reads that rectangle, because rectKept_ is still false, but nothing in the branch takes the mask repair back. The new condition therefore tests spotMask_ as well as rectKept_. I also reset spotMask_, so that the dialog remembers one place and RemembersSpotMask no longer reports a place that has been replaced.

OK needs attention too. The frame keeps a Changed flag that means something changed since the last preview, and OK probably computes again only when it is set. After a preview, a newly drawn rectangle followed directly by OK would then keep the old repair, although the user has just pointed somewhere else. OtherChanged exists for changes that come from no edit, so I call it when a rectangle is present. I do the same before a preview, so that neither button depends on how the frame treats an unchanged dialog. Before the first preview Changed is already true, so the call makes no difference there.

I considered a separate control for choosing a new place, but it would need changes to the window, and drawing the rectangle already says what the user wants. I keep this to rectangles. A mask may have been on the document beside the rectangle from the start, and treating it as new on the second preview would move the repair without any action by the user. A later rectangle that is too small to repair brings back the undo pixels and repairs nothing, and the user can simply draw another.

A test should preview one rectangle, select a second and preview again, then check that the first area equals the undo image and that the second is repaired. It should repeat this with OK in place of the second preview, and with a mask as the first place, where RemembersSpotMask should become false. A final case should change only the opacity and confirm that the place does not move.

@@ -2,8 +2,9 @@
  * Flattens a spot given by a rectangle or by the mask, and lets the repair be repeated with
  * another opacity. The first RunOperation stores the place in rect_ or spotMask_, because it also
  * removes the selection or mask it came from. Later runs use the stored place and start from the
- * undo image, so opacities do not add up. PreviewClick and OkClick refuse to go on while there is
- * no place to repair.
+ * undo image, so opacities do not add up. A rectangle drawn after that replaces the stored place:
+ * the next run takes the earlier repair back and works in the new rectangle. PreviewClick and
+ * OkClick refuse to go on while there is no place to repair.
  */
 #include "dialogs/RemoveSpotEngine.h"
 
@@ -24,6 +25,14 @@
 
 constexpr TLiveVariations kRemoveSpotVariations{.FixedHelpTopic = TRemoveSpotEngine::kHelpTopic,
                                                 .HasRealtime = false};
+
+// A rectangle on the document has not been repaired yet, because every run removes the selection.
+// It counts as a change like that of an edit, so that OK after a preview computes once more
+// instead of keeping the repair at the earlier place.
+void CountDrawnRectangle(TLiveFilterFrame& frame)
+{
+    if (frame.Document->HasRectSelection()) frame.OtherChanged();
+}
 
 } // namespace
 
@@ -60,6 +69,7 @@
         vcl::UiServices().Beep();
         return;
     }
+    CountDrawnRectangle(*this);
     ButPreviewClick();
 }
 
@@ -70,6 +80,7 @@
         vcl::UiServices().Beep();
         return;
     }
+    CountDrawnRectangle(*this);
     ButOKClick();
 }
 
@@ -80,13 +91,18 @@
     // at 80, not one on top of the other.
     TAImage& undo = *document.GetUndoImage();
     const double opacity = EditValue(kOpacity);
-    // Once a rectangle is kept this branch is taken for the rest of the dialog, and a rectangle
-    // drawn later is not read.
-    if (document.HasRectSelection() || rectKept_) {
-        if (!rectKept_) {
-            rect_ = document.SelRect;
-            rectKept_ = true;
-        }
+    // A rectangle on the document is newer than any stored place, because every run ends by
+    // removing the selection. It replaces a stored rectangle as well as a stored spot mask.
+    if (document.HasRectSelection()) {
+        // The filter writes only the pixels of its own spot, so a repair at the earlier place has
+        // to be taken back here.
+        if (rectKept_ || spotMask_ != nullptr) undo.CopyPixelsTo(dest);
+        spotMask_.reset();
+        rect_ = document.SelRect;
+        rectKept_ = true;
+    }
+    // Without a new rectangle the kept one is repaired again.
+    if (rectKept_) {
         RemoveSpotFilter(dest, undo, opacity, rect_.X1, rect_.Y1, rect_.X2, rect_.Y2);
     } else {
         // The spot mask must be built before the document's mask is cleared below; the null test
